When a download test fails while waiting for a file to land, the output says too little to act on. An incomplete download is reported only as one state number against another. A finished file that cannot be opened gives no path or reason, and a file with wrong contents does not say where it goes wrong.

Make these failures explain themselves: the state by name, how much arrived, how each source stands, why the file would not open, and which part of it differs. The checks must stay as strict as they are, and passing tests must behave as before.

The check that download tests share for a finished file is `expectFinished`. It waits, looks up the transfer, asserts that it exists and is `Complete`, opens the landed file and compares its bytes with `data`. These four checks are the right ones, but none of them carries a message. When one fails, the reader gets the expression and its two values, and has to rebuild the rest by running the test again under a debugger.

The state assertion is the weakest of them. `t->state` is an `int` and `Transfer::Complete` is 9, so a download that ran out of sources fails with 4 against 9. The reader has to open the enum to learn that 4 is `Failed`. Even then, nothing says whether any byte arrived, whether all chunks were held and only the last check was outstanding, or whether the source was banned. The `Transfer` that `t` points to holds all of that at the moment of failure, and the test throws it away.

The content comparison has a different problem. `EXPECT_EQ(done.readAll(), data)` is given whole files, and callers use sizes such as 100 KiB and 2 MiB. GoogleTest probably prints only the leading elements of containers this large, so two files that differ in the middle would show the same prefix twice. The useful facts are the two sizes, the first differing offset and the chunks that are wrong, because the downloader fetches and bans by chunk.

I therefore want a comparison that returns `testing::AssertionResult`. `sameBytes` first compares with `==`, which is the same test `EXPECT_EQ` makes, and only searches for the difference when that fails. The verdict is unchanged and only the explanation is new. Using it through `EXPECT_TRUE` keeps the failure non-fatal, as it is today, which matters because callers wrap this function in `ASSERT_NO_FATAL_FAILURE`.

Suppose the wanted file has 600000 bytes and the landed one differs only at byte 300000, holding 90 where 0 belongs. Today the assertion fails without naming that offset. With the new lines the message reads "the file has 600000 bytes, wanted 600000; they part at byte 300000 (90, wanted 0); wrong chunks: 1", since 300000 divided by the 262144 bytes of a chunk gives 1. That points straight at the run to investigate.

Files of unequal length need care. `std::mismatch` runs over the common length only, so it never reads past the shorter buffer. If the landed file is just the first 262144 bytes of the same 600000, the search ends at 262144, which equals `common`. No byte values are printed then, because one side has none there. The chunk loop runs to the longer length, and `mid` past the end of a `QByteArray` yields an empty one, so chunks 1 and 2 are both listed. An empty landed file works the same way, with the difference at byte 0.

For the state I add two overloads of `standingOf`, one for a source and one for a transfer, and a small `stateName`. The transfer's text gives its id, state name, received bytes against its size, and held chunks against the chunk count, and it notes an earlier failed SHA-1 check. Each source follows on its own line with its address and failure count, and with a mark if it is banned or a worker is fetching from it. Those are the facts that separate a slow source from one that was given up.

As an example, take a download with id 51, a size of 102400 bytes and a 5000 ms limit, whose only source fails once before sending anything. At present the failure shows 4 and 9. With the new message it also says "waited up to 5000 ms: download 51 is Failed with 0 of 102400 bytes and 0 of 1 chunks held", followed by the source's address and "1 failures". I accept the plain plural there, as this is diagnostic text and not worth a branch.

I considered ending the wait as soon as the state becomes `Failed`, which would make some failures quicker. I leave that alone: a download may probably return from `Failed` when new sources are added, and a helper that gave up early could break a test that relies on this. I also considered a `PrintTo` overload for `Transfer`, but the assertion compares `t->state`, an `int`, so the printer would never be called there. Streaming a message into the assertion puts the text exactly where it is needed.

The cost on the passing path stays negligible. GoogleTest evaluates what is streamed into an assertion only when it fails, so `standingOf` and the `errorString` call do not run in a passing test. `sameBytes` returns right after the equality comparison. No events are processed between the second `manager.find(id)` and the message, so `t` still points to the transfer being described.

The open check gets the file name and Qt's error text. This covers a wrong `finalName` as well as a missing file, because the path shows which name was tried. The check for a null `t` names the id, which helps in tests that run several downloads and call this function for each of them. `stateName` falls back to the number for a value outside its table, so a state added later still produces a readable line.

All the new functions are `static`, because nothing outside this source needs them and the declarations other tests use keep their signatures. The existing tests should pin down that passing downloads still pass. The messages themselves can be checked by hand, by giving `expectFinished` data with one byte changed and a time limit too short for the download to complete. I do not think a permanent test of diagnostic wording is worth its upkeep.

@@ -8,7 +8,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace gnutella;
 
@@ -21,6 +25,30 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 1000) & 0xFF);
     return bytes;
+}
+
+// Whether a landed file holds the wanted bytes. The files are too large to be read in a failure's
+// output, so it gives both sizes, the first byte that differs and the chunks that are wrong.
+static testing::AssertionResult sameBytes(const QByteArray& landed, const QByteArray& wanted)
+{
+    if (landed == wanted)
+        return testing::AssertionSuccess();
+    const qint64 common = std::min<qint64>(landed.size(), wanted.size());
+    const qint64 longest = std::max<qint64>(landed.size(), wanted.size());
+    const qint64 at =
+        std::mismatch(landed.begin(), landed.begin() + common, wanted.begin()).first - landed.begin();
+    auto result = testing::AssertionFailure();
+    result << "the file has " << landed.size() << " bytes, wanted " << wanted.size()
+           << "; they part at byte " << at;
+    // Where one file is the start of the other, only one of them has a byte there.
+    if (at < common)
+        result << " (" << int(quint8(landed.at(at))) << ", wanted " << int(quint8(wanted.at(at))) << ')';
+    result << "; wrong chunks:";
+    for (qint64 first = 0; first < longest; first += Transfer::ChunkSize) {
+        if (landed.mid(first, Transfer::ChunkSize) != wanted.mid(first, Transfer::ChunkSize))
+            result << ' ' << first / Transfer::ChunkSize;
+    }
+    return result;
 }
 
 QByteArray urnOf(const QByteArray& bytes)
@@ -81,6 +109,18 @@
     return sourceOnPort(quint16(server.port()));
 }
 
+// How a source stands, for the message of a download that did not complete.
+static std::string standingOf(const TransferSource& source)
+{
+    std::ostringstream text;
+    text << source.address.text().toStdString() << ", " << source.failures << " failures";
+    if (source.banned)
+        text << ", banned";
+    if (source.busy)
+        text << ", being fetched from";
+    return text.str();
+}
+
 Transfer transferOf(int32_t id, const QString& name, const QByteArray& data,
                     std::vector<TransferSource> sources)
 {
@@ -93,6 +133,35 @@
     return t;
 }
 
+// A state by its name in Transfer::State, or by its number when it is none of them.
+static std::string stateName(int state)
+{
+    static constexpr std::pair<Transfer::State, const char*> names[] = {
+        {Transfer::Pending, "Pending"},   {Transfer::Receiving, "Receiving"},
+        {Transfer::Paused, "Paused"},     {Transfer::Failed, "Failed"},
+        {Transfer::DiskFull, "DiskFull"}, {Transfer::NotWritable, "NotWritable"},
+        {Transfer::Complete, "Complete"}};
+    for (const auto& [known, name] : names) {
+        if (known == state)
+            return name;
+    }
+    return "state " + std::to_string(state);
+}
+
+// How far a download came, then each of its sources on a line of its own.
+static std::string standingOf(const Transfer& t)
+{
+    std::ostringstream text;
+    text << "download " << t.id << " is " << stateName(t.state) << " with " << t.received() << " of "
+         << t.size << " bytes and " << std::count(t.chunks.begin(), t.chunks.end(), Chunk::Held)
+         << " of " << t.chunkCount() << " chunks held";
+    if (t.checkFailed)
+        text << ", after a failed SHA-1 check";
+    for (const TransferSource& source : t.sources)
+        text << "\n  source " << standingOf(source);
+    return text.str();
+}
+
 void expectFinished(const DownloadManager& manager, int32_t id, const TestFolder& music,
                     const QByteArray& data, int milliseconds)
 {
@@ -101,9 +170,11 @@
     waitUntil([&] { return manager.find(id) && manager.find(id)->state == Transfer::Complete; },
               milliseconds);
     const Transfer* t = manager.find(id);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->state, Transfer::Complete);
+    ASSERT_TRUE(t) << "the manager has no download " << id;
+    ASSERT_EQ(t->state, Transfer::Complete)
+        << "waited up to " << milliseconds << " ms: " << standingOf(*t);
     QFile done(music.file(t->finalName));
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    EXPECT_EQ(done.readAll(), data);
+    ASSERT_TRUE(done.open(QIODevice::ReadOnly))
+        << done.fileName().toStdString() << ": " << done.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(done.readAll(), data));
 }
